The code behind the info report spells out its multi-line array layout twice, once for `canales` and once for the `tipos` of the event table. Each place has its own separators, indentation and rule for closing an empty array, and a comment is all that says the two rules match. Removing the padding from fixed-width text and quoting it is likewise written out again for each such field. State each of these rules in one place, so that a later layout change cannot reach one array and miss the other. The report text must stay byte for byte the same.

The function writes the report straight into an `ostringstream`, and two of its arrays put one object on each line: `canales` and the `tipos` inside the event table. For both, the opening bracket is part of the key's string literal, and the loop chooses between ",\n" and "\n" before each element. The element's indentation is the start of the next literal. After the loop, a conditional expression decides whether the closing bracket goes on its own line. One layout rule is therefore scattered over three statements, and it is written twice.

The weak point is the closing bracket. For the channels the test is `n`, with the literals "\n  ],\n" and "],\n". For the event kinds it is `t.tipos.empty()`, with the branches in the opposite order and the end of the enclosing object mixed into both literals. The only link between them is a comment saying that the same empty-array rule applies. Someone who changes the indentation or the empty form in one place has to remember the other, and nothing in the code forces that.

The padded text fields show a smaller form of the same repetition. `sujeto`, `identificacionRegistro`, `fechaRegistro`, `etiqueta` and `unidad` each go through `cadenaJSON(sinRelleno(...))`. Leaving out the inner call by mistake still compiles, and the padding then appears in the report. A small function, `campoJSON`, gives that pair of calls one name, and the five uses then say what they are: fixed-width fields.

For the arrays I want a helper, `escribirLista`, that takes the stream, the number of elements, the indentation of the closing bracket and a callable that writes element i. It owns both brackets, the separators and the empty case. Elements sit two spaces deeper than the closing bracket, which is what both arrays do today: four spaces against two for the channels, and six against four for the kinds. What follows the array, a comma or the end of the `eventos` object, stays with the caller, because that depends on the surroundings and not on the list.

The alternative is to build each element as a string, collect the strings in a vector and join them. That needs either a second stream per element or `std::to_string` for the integers, and it holds the pieces twice. With a callable, the element bodies keep writing to the same `j` with the same insertions, so number formatting cannot change. The helper is a template, so any lambda fits without wrapping it in `std::function`. I leave `canalesMalos` alone: it is a list on a single line with ", " between labels, a different layout, and making the helper cover it would add parameters for one short loop.

Take a record with no channels. Today the key's literal ends in an opening bracket, the loop does not run, and "],\n" follows, so the line reads `"canales": [],`. With the helper, n is 0, so it writes the opening bracket, skips the line break and writes the closing bracket, and the caller adds ",\n". The text is the same. A null channel list takes this path too, because `n` is still computed as 0 for it, and the callable that dereferences `eeg.canales` is never invoked.

Now take one channel whose label is "Fp1 " with a trailing space and whose unit is "uV". Today the output after the opening bracket is a line break, four spaces and `{"etiqueta": "Fp1", "unidad": "uV", "localizacion": `, and the array ends with a line break, two spaces and `],`. Under the helper the four spaces come from the two-space indentation plus two more, and the closing line comes from the same two-space indentation. For an event table with no kinds, the result in both cases is `"tipos": []`, then a line break, two spaces and the brace that closes `eventos`.

The two comments about closing the array no longer belong beside the calls, since the rule now lives in the helper, so its own comment should state it. The comment about `cuentas` remains true and has to stay: the callable still indexes `cuentas` and `t.tipos` with the same k. The signature of `informeJSON` does not move, and its caller in the runner passes the returned text straight on to be written out, so nothing else needs to change.

A test should pin the exact text rather than only parse it, because a parser would accept a layout that had shifted. Useful records are one with zero channels, one with a single channel and one with two, so that the separator is exercised, together with event tables holding no kinds and two kinds. At least one label and one header field should carry trailing blanks, to fix the padding rule as well.

@@ -20,6 +20,23 @@
     return t;
 }
 
+// A fixed-width field as a JSON string, without its padding.
+std::string campoJSON(const std::string& campo) { return cadenaJSON(sinRelleno(campo)); }
+
+// Writes a JSON array of n elements to j, one per line; elemento(i) writes element i to the same
+// stream. `sangria` is the indentation of the closing bracket, and the elements go two spaces
+// deeper. With no elements the array closes on the same line, giving [].
+template <class Elemento>
+void escribirLista(std::ostream& j, size_t n, const std::string& sangria, Elemento elemento) {
+    j << "[";
+    for (size_t i = 0; i < n; ++i) {
+        j << (i ? ",\n" : "\n") << sangria << "  ";
+        elemento(i);
+    }
+    if (n) j << "\n" << sangria;
+    j << "]";
+}
+
 }  // namespace
 
 std::string informeJSON(const EEG& eeg, const std::string& ruta) {
@@ -27,9 +44,9 @@
     j << "{\n";
     j << "  \"archivo\": " << cadenaJSON(ruta) << ",\n";
     j << "  \"cabecera\": {\n";
-    j << "    \"sujeto\": " << cadenaJSON(sinRelleno(eeg.sujeto)) << ",\n";
-    j << "    \"identificacionRegistro\": " << cadenaJSON(sinRelleno(eeg.identificacionRegistro)) << ",\n";
-    j << "    \"fechaRegistro\": " << cadenaJSON(sinRelleno(eeg.fechaRegistro)) << ",\n";
+    j << "    \"sujeto\": " << campoJSON(eeg.sujeto) << ",\n";
+    j << "    \"identificacionRegistro\": " << campoJSON(eeg.identificacionRegistro) << ",\n";
+    j << "    \"fechaRegistro\": " << campoJSON(eeg.fechaRegistro) << ",\n";
     // The start as the reader understood it, ISO 8601 local time; null when the file gives none.
     j << "    \"fechaHora\": " << (eeg.fechaHora ? cadenaJSON(textoISO8601(*eeg.fechaHora)) : std::string("null"))
       << ",\n";
@@ -40,13 +57,13 @@
     j << "  \"frecuenciaMuestreo\": " << eeg.frecuenciaMuestreo << ",\n";
     j << "  \"muestras\": " << eeg.numeroMuestras << ",\n";
     j << "  \"numeroCanales\": " << eeg.numeroCanales << ",\n";
-    j << "  \"canales\": [";
+    j << "  \"canales\": ";
     // A null channel list is reported as no channels rather than dereferenced.
     const size_t n = eeg.canales ? eeg.canales->size() : 0;
-    for (size_t i = 0; i < n; ++i) {
+    escribirLista(j, n, "  ", [&](size_t i) {
         const Canal& c = (*eeg.canales)[i];
-        j << (i ? ",\n" : "\n") << "    {\"etiqueta\": " << cadenaJSON(sinRelleno(c.etiqueta))
-          << ", \"unidad\": " << cadenaJSON(sinRelleno(c.unidad)) << ", \"localizacion\": ";
+        j << "{\"etiqueta\": " << campoJSON(c.etiqueta) << ", \"unidad\": " << campoJSON(c.unidad)
+          << ", \"localizacion\": ";
         // A location holds three coordinates, indices 0 to 2; a non-finite one becomes null
         // through numeroJSON.
         if (c.localizacion)
@@ -55,10 +72,8 @@
         else
             j << "null";
         j << "}";
-    }
-    // With no channels the array closes on the same line, giving "canales": []; otherwise the
-    // closing bracket goes on its own line.
-    j << (n ? "\n  ],\n" : "],\n");
+    });
+    j << ",\n";
     j << "  \"canalesMalos\": [";
     for (size_t i = 0; i < eeg.canalesMalos.size(); ++i) j << (i ? ", " : "") << cadenaJSON(eeg.canalesMalos[i]);
     j << "],\n";
@@ -67,17 +82,15 @@
         j << "null\n";
     } else {
         const TablaEventos& t = *eeg.tablaEventos;
-        j << "{\n    \"modo\": " << t.modo << ",\n    \"total\": " << t.eventos.size() << ",\n    \"tipos\": [";
+        j << "{\n    \"modo\": " << t.modo << ",\n    \"total\": " << t.eventos.size() << ",\n    \"tipos\": ";
         // cuentas is read with the same index k as t.tipos, so cuentaPorTipo must give one count
         // per type, in that order.
         const std::vector<size_t> cuentas = cuentaPorTipo(t);
-        for (size_t k = 0; k < t.tipos.size(); ++k) {
-            j << (k ? ",\n" : "\n") << "      {\"tipo\": " << t.tipos[k].tipo
-              << ", \"calificador\": " << t.tipos[k].calificador
+        escribirLista(j, t.tipos.size(), "    ", [&](size_t k) {
+            j << "{\"tipo\": " << t.tipos[k].tipo << ", \"calificador\": " << t.tipos[k].calificador
               << ", \"nombre\": " << cadenaJSON(nombreTipo(t, t.tipos[k])) << ", \"cuenta\": " << cuentas[k] << "}";
-        }
-        // The same empty-array rule as for the channels.
-        j << (t.tipos.empty() ? "]\n  }\n" : "\n    ]\n  }\n");
+        });
+        j << "\n  }\n";
     }
     j << "}\n";
     return j.str();
